The tests of the file run check that progress is reported, but the progress callback here always returns 0, so nothing in this file checks that a nonzero return stops the run. Callers depend on that return to abandon a long run or one stuck on a silent pipe. Add coverage for stopping a scaled run in either pass, an unscaled run in its single pass, a run still waiting on a FIFO, and a plain write of words. Each should end as cancelled, keep the old output, leave no temporary file and report no further progress.

The progress test records each call of the callback as a `ProgressCall` and checks the sequence afterwards. The lambda it installs ends in `return 0`, and the comment above it says so: it returns 0 on every call, with the run expected to end in `RODALUME_OK`. That covers what progress reports, but not what the caller can say back.

The return value is the other half of the interface. The library's header says that a nonzero return makes the run fail with `RODALUME_ERROR_CANCELLED`, with nothing replaced, no temporary file left and progress not called again. These are four separate promises, and a callback that always returns 0 exercises none of them. If the library ignored the return value altogether, the progress test would still pass.

The present recorder cannot be reused for this as it stands. Its context is a bare `std::vector<ProgressCall>`, so the lambda has a place to record but no way to learn when it should ask for a stop. Copying the lambda into each new test with a different return would work, but it would leave several nearly identical callbacks, each with its own cast of `context`.

I therefore put the recording and the decision into one small struct, `ProgressRecorder`. It holds the calls and a `stop_pass`, and `as_callbacks` fills in a `rodalume_callbacks` whose context is the recorder itself. The lambda stays captureless, so it still converts to the C function pointer. `stop_pass` defaults to -1, which is no pass number, so the existing progress test uses the recorder unchanged and still returns 0 every time. Its later checks read `calls` through a reference, so none of them has to be altered.

I choose the stopping point by pass and not by call number or by a count of words. Progress comes about ten times a second and once more as a phase completes, so how many calls a pass makes depends on the speed of the machine. On a fast one, the first call of a pass may well be the completing one, with `done` equal to `total`. A test that insisted on stopping halfway would be unreliable, whereas the first call in a given pass always exists.

For the file run itself, I want four combinations. A scaled run stops in pass 1 with one thread and again with two, because the thread count probably changes how the work is taken down. A scaled run also stops in pass 2, when output words are being written and a temporary file is most likely to be left behind. An unscaled run stops in pass 1, which is its only pass and therefore reads and writes together.

Consider the scaled run that stops in pass 2. With the present lambda, a call with pass 2 and `done` equal to `words.size()` returns 0, and the run goes on to succeed. With `stop_pass` set to 2, the calls in pass 1 still return 0, the first call in pass 2 returns 1, and the run should return `RODALUME_ERROR_CANCELLED`. The recorded sequence then has pass 2 as its last entry and only lower passes before it.

That shape of the sequence is how I check that progress is not called again. I cannot expect a fixed number of calls when stopping in pass 2, since pass 1 may report any number of times. What I can require is that the last call belongs to the stopping pass and that every earlier call belongs to a lower one. A second call after the nonzero return would either put the stopping pass before the last place or put a different pass last, and the check would fail in both cases.

The state of the directory matters as much as the status. Each file run starts with `out.fft` holding "old", and afterwards the test expects those same bytes and a listing of exactly the input and the output. The listing is the better proof for temporary files, because `entries` includes names that start with a dot, and the tool's hidden files are named that way. This is also how the neighbouring tests show that nothing was replaced.

The waiting case needs a test of its own, because it is the one where cancellation is hardest to replace with anything else. The header says that progress keeps coming while a phase makes no advance, so that a caller can stop a run stuck on a slow pipe. A FIFO gives two such waits: one for another program to open the other end, and one for the first byte from a program that has opened it and sends nothing. For the second wait, the test holds the FIFO open with `O_RDWR`, since opening it for writing alone would block the test until a reader arrived.

In both FIFO waits the expected call is exact: pass 0, `done` 0 and `total` 0, because no byte has arrived and a stream has no known length. The recorder returns 1 at that call, so exactly one call should be recorded. I deliberately avoid a feeder thread here. A feeder still writing when the run closes its end would receive SIGPIPE, which by default ends the whole test program. The price of the silent FIFO is that a library which stopped calling progress during the wait would make this test hang instead of fail, but such a hang is itself the fault being guarded against.

`rodalume_write_words` also reports progress, as pass 1 only, and the calls in this file so far pass `nullptr` as its last argument in the lines around the addition I plan. I pass it the same callbacks, with `stop_pass` at 1, over an existing `w.fft` that holds "old". Exactly one call should be recorded, with `total` equal to `words.size()`. The old bytes should survive, and the directory should hold that one file. I infer from the header's account of progress that this last argument takes the callbacks, and a build will settle that at once.

I leave the text of the error message out of these checks. The header fixes the status and the effects of a cancelled run, but it gives no wording for the message, so an expected string would be a guess. I also do not measure how quickly a waiting run ends. The header speaks of slices of a fiftieth of a second, but a time limit in a test fails on a loaded machine for reasons that have nothing to do with the library.

Nothing outside the tests has to change, because all of this is behaviour the library already promises. The comment at the top of the file lists what is covered, so it should mention the runs that progress stops. The remark about the captureless lambda belongs with the recorder once the lambda lives there, and the progress test then only needs to say that its recorder never asks for a stop.

@@ -1,6 +1,6 @@
 // The file run of the C interface: the tool's run from a file to a file, its
-// failures as statuses with the tool's message, its progress calls, strict
-// and unscaled; and the safe write of words.
+// failures as statuses with the tool's message, its progress calls and the
+// runs they stop, strict and unscaled; and the safe write of words.
 #include "rodalume.h"
 
 #include <gtest/gtest.h>
@@ -233,19 +233,35 @@
     std::uint64_t total;
 };
 
+// Records every progress call, and asks the run to stop at each call in pass `stop_pass`. No pass
+// has the number -1, so by default it never asks.
+struct ProgressRecorder {
+    int stop_pass = -1;
+    std::vector<ProgressCall> calls;
+
+    // The callbacks point at this recorder, which must outlive the run they are passed to.
+    rodalume_callbacks as_callbacks() {
+        rodalume_callbacks callbacks{};
+        // A captureless lambda converts to the C function pointer. The recorder reaches it only
+        // through context.
+        callbacks.progress = [](void* context, int pass, uint64_t done, uint64_t total) {
+            auto& recorder = *static_cast<ProgressRecorder*>(context);
+            recorder.calls.push_back(ProgressCall{pass, done, total});
+            return pass == recorder.stop_pass ? 1 : 0;
+        };
+        callbacks.context = this;
+        return callbacks;
+    }
+};
+
 TEST(FileRun, ProgressComesPassByPassWithCountsThatOnlyGrow) {
     ScratchDir dir;
     const std::vector<float> words = long_words();
     dir.write_words("in.fft", words);
-    std::vector<ProgressCall> calls;
-    rodalume_callbacks record{};
-    // A captureless lambda converts to the C function pointer. The vector reaches it only through
-    // context, and it returns 0 on every call, with the run expected to end in RODALUME_OK.
-    record.progress = [](void* context, int pass, uint64_t done, uint64_t total) {
-        static_cast<std::vector<ProgressCall>*>(context)->push_back(ProgressCall{pass, done, total});
-        return 0;
-    };
-    record.context = &calls;
+    // This recorder never asks for a stop, so the run is expected to end in RODALUME_OK.
+    ProgressRecorder recorder;
+    rodalume_callbacks record = recorder.as_callbacks();
+    const std::vector<ProgressCall>& calls = recorder.calls;
     rodalume_options options = defaults();
     // Two threads, so that counts reported while chunks are worked on in parallel must still never
     // go down.
@@ -276,6 +292,38 @@
     }
     EXPECT_EQ(last_pass, 2);
     EXPECT_EQ(calls.back().done, words.size());
+}
+
+// A nonzero return from progress ends the run as cancelled, whichever pass it comes in.
+TEST(FileRun, StoppedByProgressReplacesNothingAndReportsNoMore) {
+    struct Stop {
+        bool unscaled;  // reads, computes and writes in pass 1 alone
+        unsigned threads;
+        int pass;
+    };
+    const std::vector<float> words = long_words();
+    for (const Stop& stop : {Stop{false, 1, 1}, Stop{false, 2, 1}, Stop{false, 2, 2}, Stop{true, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "unscaled " << stop.unscaled << ", threads " << stop.threads << ", pass "
+                                        << stop.pass);
+        ScratchDir dir;
+        dir.write_words("in.fft", words);
+        dir.write_bytes("out.fft", "old");
+        rodalume_options options = defaults();
+        options.unscaled = stop.unscaled;
+        options.threads = stop.threads;
+        ProgressRecorder recorder;
+        recorder.stop_pass = stop.pass;
+        rodalume_callbacks callbacks = recorder.as_callbacks();
+        EXPECT_EQ(rodalume_invert_file(dir.path("in.fft").c_str(), dir.path("out.fft").c_str(), &options, &callbacks,
+                                       nullptr),
+                  RODALUME_ERROR_CANCELLED);
+        // The call that asked for the stop is the last one, and the only one in its pass.
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().pass, stop.pass);
+        for (std::size_t k = 0; k + 1 < recorder.calls.size(); ++k) EXPECT_LT(recorder.calls[k].pass, stop.pass);
+        EXPECT_EQ(dir.read_bytes("out.fft"), "old");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fft", "out.fft"}));
+    }
 }
 
 // The input rewritten in place so that both passes read the same words: its
@@ -366,6 +414,35 @@
     }
 }
 
+// Progress comes even while pass 0 waits on a FIFO, so a caller can stop a run that would otherwise
+// wait for ever: without a writer for the other end to open, with a silent one for the first byte.
+TEST(FileRun, StoppedByProgressWhileWaitingOnASilentStream) {
+    for (const bool has_writer : {false, true}) {
+        SCOPED_TRACE(has_writer ? "silent writer" : "no writer");
+        ScratchDir dir;
+        ASSERT_EQ(mkfifo(dir.path("in.fifo").c_str(), 0600), 0);
+        dir.write_bytes("out.fft", "old");
+        // O_RDWR, as opening a FIFO for writing alone blocks until a reader comes.
+        const int writer = has_writer ? open(dir.path("in.fifo").c_str(), O_RDWR) : -1;
+        ASSERT_EQ(writer >= 0, has_writer);
+        rodalume_options options = defaults();
+        ProgressRecorder recorder;
+        recorder.stop_pass = 0;
+        rodalume_callbacks callbacks = recorder.as_callbacks();
+        EXPECT_EQ(rodalume_invert_file(dir.path("in.fifo").c_str(), dir.path("out.fft").c_str(), &options, &callbacks,
+                                       nullptr),
+                  RODALUME_ERROR_CANCELLED);
+        if (has_writer) close(writer);
+        // No byte has come, and a stream has no total.
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].pass, 0);
+        EXPECT_EQ(recorder.calls[0].done, 0u);
+        EXPECT_EQ(recorder.calls[0].total, 0u);
+        EXPECT_EQ(dir.read_bytes("out.fft"), "old");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fifo", "out.fft"}));
+    }
+}
+
 TEST(WriteWords, ReplacesOnlyWhenWrittenAndRefusesTheUnwritable) {
     ScratchDir dir;
     // A NaN carrying a payload and an infinity check that words are written bit for bit, with no
@@ -395,4 +472,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.fft"});
 }
 
+// The write makes pass 1 only, and stops in it as the file run does.
+TEST(WriteWords, StoppedByProgressReplacesNothing) {
+    ScratchDir dir;
+    dir.write_bytes("w.fft", "old");
+    const std::vector<float> words = long_words();
+    ProgressRecorder recorder;
+    recorder.stop_pass = 1;
+    rodalume_callbacks callbacks = recorder.as_callbacks();
+    EXPECT_EQ(rodalume_write_words(dir.path("w.fft").c_str(), words.data(), words.size(), RODALUME_BYTE_ORDER_NATIVE,
+                                   &callbacks),
+              RODALUME_ERROR_CANCELLED);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].pass, 1);
+    EXPECT_EQ(recorder.calls[0].total, words.size());
+    EXPECT_EQ(dir.read_bytes("w.fft"), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.fft"});
+}
+
 }  // namespace
